Several workbook writer tests assume the outcome they are meant to check. If a refusal that should happen does not, or if adding a sheet or asking for the used range fails, the assertion inside the result type ends the whole test program, and no test reports what went wrong. A package part missing after a save surfaces as a bare lookup exception. After a second export, the loss of the exported sheet's own part can go unnoticed. Each of these cases should fail its own test with a readable message, and correct behaviour should pass as before.

The weakness is in how these tests read a result before they know which kind it is. In `base::Result`, `error()` asserts that the result failed and `value()` asserts that it succeeded. An expectation such as `EXPECT_EQ(wb.save().error().code, spreadsheet::kNoFile)` therefore works only while `save()` really refuses. The regression it should catch, a `save()` that succeeds without a file, goes straight into the assert.

A failed assert aborts the process, so the cost is larger than one bad message. The tests that would have followed do not run, and the output shows an assertion in the result header, not the expectation that was broken. The tests that own a `TempHome` also lose its destructor, so their folder probably stays on disk. In a build without asserts, `error()` on a successful `base::Status` returns a default `Error` with code 0. The test then fails properly, but it never says that the call succeeded.

Take the new workbook that has no file yet. When `save()` refuses with `kNoFile`, which is 1008, the present line passes and the new one passes too. When `save()` wrongly succeeds, the present line stops the program in a build with asserts. The new line reports a failed expectation that reads "succeeded, expected error code 1008", and the test continues with `saveAs`.

The same pattern stands in the old-format test, where `saveAs` to `other.xlsx` must give `kReadOnly`, and five times in the `SetCell` test. There the abort is most annoying, because the five calls probe independent limits. If the column limit were off by one, the second call would end the program and the row, text length and sheet index checks would not be reached. With plain failed expectations, one run shows every limit that is wrong.

I want one small helper for this, `failsWith`, which takes a `base::Status` and the expected code and returns a `::testing::AssertionResult`. It first handles success, then a different code, and only then reports agreement. `error()` is called only after the success case has returned, so the assert cannot be reached from here. It takes a `base::Status` and not a template parameter, because `save`, `saveAs` and `setCell` all return that type.

A simpler helper could return the code, or 0 for success, and leave the comparison to `EXPECT_EQ`. That would remove the abort, but the reader would have to know that 0 means success, and the error's text would be lost. Suppose `setCell(1, 1, 1, u"x")` answered 1007 instead of 1006. The present line prints only the two numbers, while the assertion result adds the text that the writer gave, which is usually the quickest hint. Storing each status in a variable with `ASSERT_FALSE` in front would also be safe, but in the `SetCell` test it would mean five extra variables, and the first failure would hide the rest.

The second export test has the mirrored problem with `value()`. It takes the index from `wb.addSheet(u"NewSheet").value()` and the range from `usedRange(0).value()` without asking whether either call succeeded. If `addSheet` refused the name, the assert would fire, or `std::get` would throw in a build without asserts. Here I keep the result in a variable and use `ASSERT_TRUE` with the error's text. A fatal assertion is right in both places, because the next lines need the value.

The same test has a quieter gap in its comparison of entries. Its comment says that equal counts, together with `at()` throwing for an absent name, prove that both packages hold the same set of entries. However, `at()` is called only for names other than `xl/worksheets/sheet1.xml`, so the argument does not cover that one name. If the save dropped `sheet1.xml` and wrote the sheet as `sheet5.xml`, the counts would still match. The loop would skip the missing name, and these lines would accept the package.

Asserting `after.count(name)` at the top of the loop, before the exception for the rewritten sheet, closes that gap. In the example it fails with "xl/worksheets/sheet1.xml went missing". For any other lost part it also replaces the exception from `std::map::at`, which does not name the entry. The sheet's bytes remain free to differ, since only its presence is required. The comment has to change as well, because the proof then rests on every earlier name being present and no longer on a throw.

The calculation chain test looks up the workbook relationships and the content types with `at()` and has the same unnamed exception if either part is absent. A loop over the two names can assert that the part exists and then search it for `calcChain`. Both searches stay as strict as they are. I also append the part's name to the search's message, because inside a loop the source line alone does not say which part still mentions the chain.

No check becomes weaker. Each expected code remains the same, the maximum position and text length must still be accepted, and the used range must still be three by three. Presence of the two parts searched for `calcChain` is already implied, since `at()` would throw today without them. Presence of `sheet1.xml` is the one requirement that is stricter than before. It should hold, because the writer updates packages in place, and the present loop already demands that every other name survives with an equal count.

These are tests themselves, so the useful confirmation is to run them against the writer and see them pass. It is also worth breaking an expectation temporarily, for example by expecting `kBadSheet` for row 0, to see that `failsWith` prints both codes and the text. Passing it a successful `setCell` checks the other branch. Neither experiment needs to stay in the file.

@@ -72,6 +72,18 @@
     return to;
 }
 
+// Judges an expected failure by its code. A success is told apart first, because error() may only
+// be asked of a Status that failed: otherwise it asserts, which would end the whole test program
+// instead of failing one test. A wrong code is shown together with the error's text.
+::testing::AssertionResult failsWith(const base::Status& status, int code) {
+    if (status)
+        return ::testing::AssertionFailure() << "succeeded, expected error code " << code;
+    if (status.error().code != code)
+        return ::testing::AssertionFailure() << "error code " << status.error().code << " ("
+                                             << status.error().text << "), expected " << code;
+    return ::testing::AssertionSuccess();
+}
+
 // Turns a failed read into a visible marker, so a comparison fails with "<error>" instead of
 // asking a failed result for its value.
 CString text(Workbook& wb, int sheet, int row, int column) {
@@ -97,7 +109,7 @@
     // The outer spaces are part of the value and must come back in both readers below.
     ASSERT_TRUE(wb.setCell(0, 2, 2, u" 12 "));
     // A created workbook has no file until saveAs gives it one.
-    EXPECT_EQ(wb.save().error().code, spreadsheet::kNoFile);
+    EXPECT_TRUE(failsWith(wb.save(), spreadsheet::kNoFile));
     auto saved = wb.saveAs(file);
     ASSERT_TRUE(saved) << saved.error().text;
 
@@ -195,7 +207,9 @@
     const fs::path file = home.root() / "entries.xlsx";
     {
         Workbook wb = Workbook::create();
-        const int s = wb.addSheet(u"NewSheet").value();
+        const auto added = wb.addSheet(u"NewSheet");
+        ASSERT_TRUE(added) << added.error().text;
+        const int s = added.value();
         ASSERT_TRUE(wb.setCell(s, 1, 1, u"名称"));
         ASSERT_TRUE(wb.setCell(s, 2, 1, u"old"));
         ASSERT_TRUE(wb.setCell(s, 3, 1, u"stays"));
@@ -212,10 +226,12 @@
         ASSERT_TRUE(wb.value().save());
     }
     const auto after = zipEntries(file);
-    // Equal counts, together with at() throwing for an absent name, prove that both packages hold
-    // the same set of entries.
+    // Equal counts, together with every earlier name still being present, prove that both packages
+    // hold the same set of entries.
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [name, bytes] : before) {
+        // Stands outside the condition below, so that the rewritten part must be present too.
+        ASSERT_TRUE(after.count(name)) << name << " went missing";
         // NewSheet is the first sheet, and its part is the one allowed to differ.
         if (name != "xl/worksheets/sheet1.xml") {
             EXPECT_EQ(after.at(name), bytes) << name;
@@ -227,10 +243,11 @@
     EXPECT_EQ(text(wb.value(), 0, 2, 1), u"new");
     EXPECT_EQ(text(wb.value(), 0, 2, 3), u"C2");
     EXPECT_EQ(text(wb.value(), 0, 3, 1), u"stays");
-    const auto used = wb.value().usedRange(0).value();
+    const auto used = wb.value().usedRange(0);
+    ASSERT_TRUE(used) << used.error().text;
     // A3 keeps the range three rows high, and the new C2 widens it from one column to three.
-    EXPECT_EQ(used.rowCount, 3);
-    EXPECT_EQ(used.columnCount, 3);
+    EXPECT_EQ(used.value().rowCount, 3);
+    EXPECT_EQ(used.value().columnCount, 3);
     EXPECT_NE(readWithOpenpyxl(file).find("NewSheet!C2=C2"), std::string::npos);
 }
 
@@ -247,8 +264,11 @@
     // overwritten one. Its relationship and content type have to go with it, or the package would
     // refer to an absent part.
     EXPECT_FALSE(after.count("xl/calcChain.xml"));
-    EXPECT_EQ(after.at("xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
-    EXPECT_EQ(after.at("[Content_Types].xml").find("calcChain"), std::string::npos);
+    for (const char* part : {"xl/_rels/workbook.xml.rels", "[Content_Types].xml"}) {
+        // Asserts before after.at(part), whose exception would not name the missing part.
+        ASSERT_TRUE(after.count(part)) << part << " went missing";
+        EXPECT_EQ(after.at(part).find("calcChain"), std::string::npos) << part;
+    }
     EXPECT_NE(readWithOpenpyxl(file).find("Sheet1!B5=1450"), std::string::npos);
 }
 
@@ -306,7 +326,7 @@
     EXPECT_NE(saved.error().text.find("poi_47920.xls"), std::string::npos) << saved.error().text;
     // A new path ending in .xlsx does not help, as an old-format workbook is not converted, and no
     // file may be created there.
-    EXPECT_EQ(wb.value().saveAs(home.root() / "other.xlsx").error().code, spreadsheet::kReadOnly);
+    EXPECT_TRUE(failsWith(wb.value().saveAs(home.root() / "other.xlsx"), spreadsheet::kReadOnly));
     EXPECT_EQ(readBytes(file), bytes);
     EXPECT_FALSE(fs::exists(home.root() / "other.xlsx"));
 }
@@ -350,12 +370,12 @@
 // the sheet error, not the cell error.
 TEST(SetCell, RefusesPositionsOutsideTheSheetAndOverlongText) {
     Workbook wb = Workbook::create();
-    EXPECT_EQ(wb.setCell(0, 0, 1, u"x").error().code, spreadsheet::kBadCell);
-    EXPECT_EQ(wb.setCell(0, 1, Workbook::kMaxColumns + 1, u"x").error().code, spreadsheet::kBadCell);
-    EXPECT_EQ(wb.setCell(0, Workbook::kMaxRows + 1, 1, u"x").error().code, spreadsheet::kBadCell);
-    EXPECT_EQ(wb.setCell(0, 1, 1, CString(u'x', Workbook::kMaxCellText + 1)).error().code,
-              spreadsheet::kBadCell);
-    EXPECT_EQ(wb.setCell(1, 1, 1, u"x").error().code, spreadsheet::kBadSheet);
+    EXPECT_TRUE(failsWith(wb.setCell(0, 0, 1, u"x"), spreadsheet::kBadCell));
+    EXPECT_TRUE(failsWith(wb.setCell(0, 1, Workbook::kMaxColumns + 1, u"x"), spreadsheet::kBadCell));
+    EXPECT_TRUE(failsWith(wb.setCell(0, Workbook::kMaxRows + 1, 1, u"x"), spreadsheet::kBadCell));
+    EXPECT_TRUE(failsWith(wb.setCell(0, 1, 1, CString(u'x', Workbook::kMaxCellText + 1)),
+                          spreadsheet::kBadCell));
+    EXPECT_TRUE(failsWith(wb.setCell(1, 1, 1, u"x"), spreadsheet::kBadSheet));
     EXPECT_TRUE(
         wb.setCell(0, Workbook::kMaxRows, Workbook::kMaxColumns, CString(u'x', Workbook::kMaxCellText)));
 }
